Joining PDFs does more copying than it needs to. The bytes of every stream are copied into a temporary string first and then a second time into the output, and these are usually the largest part of a file. The text in front of a stream is copied in tiny pieces, often one character at a time, and a fresh string is built for each object. Joining should copy each stream once and spend noticeably less work on the text of each object. The joined file must stay byte for byte the same, and files refused today must still be refused.

The cost of a join sits in what happens to each object. uebertragen runs umnummern over the object's body, lets kennung_erneuern work on the result, appends the rest of the body from the keyword "stream" on, and hands the whole string to Ausgabe::objekt. That function then appends the same string to daten_. Every byte behind "stream" is therefore copied twice, although the comment there says that these bytes are taken over unchanged.

For fonts and images this second copy is probably most of the work, since their dictionaries are short and their data is long. It also costs memory: while such an object is transferred, the temporary string holds a full duplicate of it beside the input and the output. The duplicate serves no purpose, because kennung_erneuern has already run by the time the stream is appended to text.

The way out is to let objekt take the unchanged end of the body as a view of its own. I give it a third parameter, strom, which is empty by default, and it is appended to daten_ right after koerper. The page tree is written with two arguments, so that call stays as it is. uebertragen passes o.koerper.substr(halt), which is a view into the input, so nothing is copied before daten_ receives it.

The bytes in the output stay the same, because koerper followed by strom is exactly the string that used to arrive as one piece. The recorded offset does not move either: it is taken from daten_.size() before the object's number is appended, and that happens ahead of both parts. If the body has no stream, umnummern sets halt to s.size(), the view is empty, and appending it adds nothing.

The second weakness is inside umnummern. Only references change, yet every token is appended to aus separately, and the last branch appends whitespace and brackets one character at a time. A dictionary consists largely of short names and single delimiters, so most of these calls move very few bytes.

I turn this around. The branches only move i forward, and a second index, offen, marks where the text begins that is passed over but not yet appended. When a reference is found, the piece from offen to i is appended, then the new reference, and offen jumps behind the R. At the keyword "stream" and at the end of the text, whatever is still open is appended in the same way.

Take the body "\n<< /Length 5 0 R >>\nstream\n" followed by 200000 bytes of data, with object 5 mapped to 9. Today umnummern makes eleven appends: four single characters, the name, a space, "9 0 R", and four more single characters. With offen there are three: the 12 characters up to the reference, "9 0 R", and the 4 characters " >>\n". Both ways leave the same 21 characters in text and a halt of 21. After that the 200000 bytes are copied twice today and once with strom.

The case "1 5 0 R" deserves a look, because the number branch has to resume right after the 1 and not after the 5 it has looked at. That remains so, since i is set to j as before. Today the 1 and the space are appended separately and the reference follows; with the new lines "1 " goes out as one piece when the reference is reached. With 5 mapped to 9 the result is "1 9 0 R" both times.

A literal string that ends in a lone backslash is the one place where i can run past the end. Today substr shortens the length there. For the body "(ab\", which has four characters, i ends at 5. In the new form the outer loop ends as well, and the final append starts at offen, which is 0 here, so all four characters are copied. offen only ever takes the value r + 1 with r inside the text, so it cannot exceed s.size() and the last substr is always valid.

The scan itself also asks regulaer about nearly every character of a name or a word. Each of these questions compares against six whitespace characters and, if none matches, searches a string of ten delimiters. An ordinary letter is the worst case, as it goes through all of that. I compute the answers for the 256 byte values once, at compile time, and regulaer becomes a single array access. The table is filled from leer and trenner themselves, which only have to become constexpr, so the definition of a regular character stays in one place. The index goes through unsigned char, because a plain char may be negative for bytes above 127.

The temporary string is also created anew for each object and has to grow again each time. I let pdf_zusammenfuegen own one string and pass it to uebertragen, which clears it first. Clearing keeps the capacity in the usual standard libraries, so after the first few objects there should be hardly any allocations left. Now that streams no longer pass through it, the buffer only grows to the longest dictionary and not to the largest image.

I considered letting umnummern write straight into daten_, which would save the remaining copy of the dictionary. But kennung_erneuern takes a std::string and must see only the text before the stream, and a reference that cannot be resolved would leave half an object in the output. That is more disturbance than a short dictionary is worth. I also leave Nummern as a std::map: it is searched once per reference, not once per character, so it is not where the bulk of the work lies.

Refusals do not change. An unknown object number or a generation other than 0 still makes umnummern return false before the reference is written. At that moment text may hold less than it does today, because the open piece has not been appended yet, but uebertragen returns at once and pdf_zusammenfuegen returns an empty array. The callers rely on exactly that: druck.cpp takes the result as its PDF data, and the tests expect an empty array for parts that are not acceptable.

A test should pin down the output and not the speed. Useful inputs are a part whose dictionary has text behind its last reference, an object without any reference, one with "(see 3 0 R)" inside a string, and a stream whose data contains something that looks like a reference. In each case the joined file should contain the expected bytes, and the offsets in the table should lead to the objects. The first two matter most, because a forgotten final append would cut off precisely that text.

@@ -2,6 +2,7 @@
 #include "unterlagen/pdf_zusammenfuegen.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
@@ -23,10 +24,20 @@
 constexpr int katalog_nr = 1, seitenbaum_nr = 2;
 constexpr int kennung_buchstaben = 5;  // after the 'Q' of a font subset's tag, as the writer makes them
 
-bool leer(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0'; }
-bool trenner(char c) { return std::string_view("()<>[]{}/%").find(c) != std::string_view::npos; }
+constexpr bool leer(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0'; }
+constexpr bool trenner(char c) { return std::string_view("()<>[]{}/%").find(c) != std::string_view::npos; }
+// The answers of regulaer for all byte values, worked out at compile time: umnummern asks for
+// nearly every character of the names and words it passes over.
+constexpr std::array<bool, 256> regulaere_zeichen = [] {
+    std::array<bool, 256> tafel{};
+    for (std::size_t n = 0; n < tafel.size(); ++n) {
+        const char c = static_cast<char>(n);
+        tafel[n] = !leer(c) && !trenner(c);
+    }
+    return tafel;
+}();
 // Regular characters form tokens; a token ends at whitespace or at a delimiter.
-bool regulaer(char c) { return !leer(c) && !trenner(c); }
+bool regulaer(char c) { return regulaere_zeichen[static_cast<unsigned char>(c)]; }
 bool ziffer(char c) { return c >= '0' && c <= '9'; }
 
 // Skips whitespace, then reads a non-negative integer. i moves behind the number only on success;
@@ -166,26 +177,26 @@
 // Copies a dictionary or other object text with its references renumbered, up to the keyword
 // "stream" (where it stops: a stream's data is copied as it is). False on a reference to an object
 // left out.
+// Only references change, so the text between two of them is appended in one piece. Most branches
+// merely move i on; offen is the start of what has been passed over but not yet appended.
 bool umnummern(std::string_view s, const Nummern& neu, std::string& aus, std::size_t& halt) {
-    std::size_t i = 0;
+    std::size_t i = 0, offen = 0;
     while (i < s.size()) {
         const char c = s[i];
-        // Text such as "(see 3 0 R)" must not be renumbered, so strings are copied whole.
+        // Text such as "(see 3 0 R)" must not be renumbered, so strings are passed over whole.
         if (c == '(') {  // a literal string: balanced parentheses, backslash escapes
-            const std::size_t von = i++;
+            ++i;
             for (int tiefe = 1; i < s.size() && tiefe > 0; ++i) {
                 // Skips the escaped character, so an escaped parenthesis does not change the
-                // depth. A backslash at the very end moves i past the end; substr shortens the
-                // length then.
+                // depth. A backslash at the very end moves i past the end, which ends the outer
+                // loop too; offen stays within the text.
                 if (s[i] == '\\') ++i;
                 else if (s[i] == '(') ++tiefe;
                 else if (s[i] == ')') --tiefe;
             }
-            aus.append(s.substr(von, i - von));
         } else if (c == '/') {  // a name: digits in it are no numbers
-            const std::size_t von = i++;
+            ++i;
             while (i < s.size() && regulaer(s[i])) ++i;
-            aus.append(s.substr(von, i - von));
         } else if (ziffer(c)) {
             // A number may start a reference, "12 0 R", which is decided by looking ahead: j ends
             // the digits, k the generation, r stands on the possible R. With 12 mapped to 30 the
@@ -204,31 +215,34 @@
                 std::from_chars(s.data() + i, s.data() + j, alt);
                 const auto it = neu.find(alt);
                 if (it == neu.end() || *gen != 0) return false;
+                // What has gathered since the last reference goes out ahead of this one.
+                aus.append(s.substr(offen, i - offen));
                 aus += std::to_string(it->second) + " 0 R";
                 i = r + 1;
+                offen = i;
             } else {
                 while (j < s.size() && regulaer(s[j])) ++j;  // the rest of a real number
-                aus.append(s.substr(i, j - i));
                 // Goes on right after this number, not after the one looked ahead at: in "1 5 0 R"
-                // the 1 is copied alone and "5 0 R" is still seen as a reference.
+                // the 1 is passed over alone and "5 0 R" is still seen as a reference.
                 i = j;
             }
         } else if (std::isalpha(static_cast<unsigned char>(c))) {
             std::size_t j = i;
             while (j < s.size() && regulaer(s[j])) ++j;
             // Compares the whole token, so "endstream" does not stop the copy. halt points at the
-            // keyword, which is not yet copied.
+            // keyword, which is not copied here.
             if (s.substr(i, j - i) == "stream") {
+                aus.append(s.substr(offen, i - offen));
                 halt = i;
                 return true;
             }
-            aus.append(s.substr(i, j - i));
             i = j;
         } else {
-            aus += c;
             ++i;
         }
     }
+    // The text behind the last reference, or all of it if there was none.
+    aus.append(s.substr(offen));
     halt = s.size();
     return true;
 }
@@ -257,13 +271,16 @@
 public:
     explicit Ausgabe(std::string_view kopf) { daten_.append(kopf.data(), static_cast<qsizetype>(kopf.size())); }
     void reservieren(qsizetype n) { daten_.reserve(n); }
-    void objekt(int nummer, std::string_view koerper) {
+    // strom is the end of the body that is taken over as it stands in the input. It is appended
+    // straight to daten_, so the bytes of a font or an image are copied only once.
+    void objekt(int nummer, std::string_view koerper, std::string_view strom = {}) {
         if (orte_.size() <= static_cast<std::size_t>(nummer)) orte_.resize(static_cast<std::size_t>(nummer) + 1, 0);
         // The offset is taken before the object's first byte is appended. koerper follows "obj"
         // directly and so has to begin with its own whitespace.
         orte_[static_cast<std::size_t>(nummer)] = daten_.size();
         daten_ += std::to_string(nummer) + " 0 obj";
         daten_.append(koerper.data(), static_cast<qsizetype>(koerper.size()));
+        daten_.append(strom.data(), static_cast<qsizetype>(strom.size()));
         daten_ += "endobj\n";
     }
     QByteArray abschliessen(int info) {
@@ -288,16 +305,17 @@
     std::vector<qsizetype> orte_{0};
 };
 
-bool uebertragen(Ausgabe& aus, const Objekt& o, int nummer, const Nummern& neu) {
-    std::string text;
+// text is only working space. The caller hands it in so that one buffer serves all objects and
+// does not have to grow anew for each of them.
+bool uebertragen(Ausgabe& aus, const Objekt& o, int nummer, const Nummern& neu, std::string& text) {
+    text.clear();
     std::size_t halt = 0;
     if (!umnummern(o.koerper, neu, text, halt)) return false;
-    // Runs before the stream is appended, so the search for the tag cannot hit binary data.
+    // text ends before the stream, so the search for the tag cannot hit binary data.
     kennung_erneuern(text, nummer);
     // From "stream" on the bytes are taken over unchanged, so the length given in the dictionary
-    // still holds.
-    text.append(o.koerper.substr(halt));
-    aus.objekt(nummer, text);
+    // still holds. They go from the input to the output without passing through text.
+    aus.objekt(nummer, text, o.koerper.substr(halt));
     return true;
 }
 
@@ -347,8 +365,9 @@
     std::string baum = "\n<<\n/Type /Pages\n/Kids\n[\n";
     for (const int s : kinder) baum += std::to_string(s) + " 0 R\n";
     baum += "]\n/Count " + std::to_string(kinder.size()) + "\n/ProcSet [/PDF /Text /ImageB /ImageC]\n>>\n";
+    std::string text;  // the working space of uebertragen, kept from object to object
     for (const Objekt& o : gelesen.front().objekte)
-        if (o.nummer == gelesen.front().katalog && !uebertragen(aus, o, katalog_nr, neu.front())) return {};
+        if (o.nummer == gelesen.front().katalog && !uebertragen(aus, o, katalog_nr, neu.front(), text)) return {};
     aus.objekt(seitenbaum_nr, baum);
     for (std::size_t k = 0; k < gelesen.size(); ++k)
         for (const Objekt& o : gelesen[k].objekte) {
@@ -357,7 +376,7 @@
             // skipped because they are already written.
             const auto it = neu[k].find(o.nummer);
             if (it == neu[k].end() || it->second == katalog_nr || it->second == seitenbaum_nr) continue;
-            if (!uebertragen(aus, o, it->second, neu[k])) return {};
+            if (!uebertragen(aus, o, it->second, neu[k], text)) return {};
         }
     return aus.abschliessen(info);
 }
